The demo account does not look like a real household. Electricity, water and phone bills are drawn at random like any meal, so each turns up about five times in a month, and a wedding gift is as likely as lunch. Spending then runs well above the demo salary, which makes the totals look wrong to anyone trying the program. Each of these three bills should appear once a month on a fixed day, and everyday expenses should be far more common than rare ones. Rent, salary, bonus and fund income keep their dates, and a day keeps two to four random expenses.

The demo data exists to show what the program does with a household's records, so its worth depends on how believable the records are. Today the random part treats the entries of `kExpenses` as equals: `pickExpense` is a `uniform_int_distribution` over the whole table. Lunch, a tank of petrol, school fees and a wedding gift each have one chance in eighteen per draw.

Each day makes `2 + random() % 3` draws, which is three on average, or about ninety in a month of thirty days. Ninety draws over eighteen entries give about five of each. The household therefore pays the 电费 entry about five times a month, and likewise 水费 and 手机话费, on arbitrary days. It also gives about five wedding gifts of 500 to 1000 yuan every month.

The amounts add up badly too. Taking the middle of each range, and counting a rent draw as breakfast, an average draw costs about 155 yuan. Ninety of them come to roughly 13,900 yuan, and rent adds 2,500. That is around 16,400 yuan a month against a salary of 9,000 to 12,000, so the month totals show a family that overspends heavily. Nobody chose that; it follows from equal odds.

The present code already has the idea of a recurring entry, but only as conditions inside the day loop. Rent is `kExpenses[10]`, added on the first, and a random draw that lands on index 10 is turned into index 0 so that rent does not appear on other days. Three more bills handled that way would mean three more magic indexes and three more replacements, all of them adding to the share of breakfast. Inserting an entry ahead of them in the table would also silently break every one of those numbers.

So I split the data by how an entry comes about. `EverydaySample` pairs a `Sample` with a weight, and `ScheduledSample` pairs one with an income flag, a day of the month and a quarterly flag. Rent and the three bills leave `kExpenses`, and together with the three incomes they form `kScheduled`. Since rent is no longer in the random table, the replacement by index has no purpose and goes away. `Sample` itself keeps its four members, so the `add` lambda can take it as before.

For the random part I use `std::discrete_distribution`, which comes from `<random>`, already included. It takes the weights as a range, so I collect them from the table into a `std::vector<double>` and include `<vector>` for it. Repeating common entries in the table would give the same effect without weights, but it would bloat the table and make the proportions hard to read. I choose weights that add up to 100, so each can be read as a percentage, although the distribution does not need that sum.

With these weights breakfast, lunch and dinner have 18 each, the metro 14, and the wedding gift 1. Over ninety draws that means about sixteen breakfasts and about one gift. The average draw falls to about 72 yuan, so random spending is about 6,400 yuan a month. Rent and the three bills add about 2,760, for a total near 9,200. That sits below the middle of the salary range, so a typical month ends with something left over.

Three dates show how the two schedules compare. On 20 April the present lines add nothing fixed, since the day is neither 1 nor 15, and an electricity bill appears only if a draw happens to pick it. The new lines add exactly one 电费 record before the random ones. On 1 April both versions add rent, salary and the bonus in that order, because 4 % 3 is 1 and the table lists them in that order. On 1 May both add only rent and salary, because 5 % 3 is 2.

The chosen days need some care. A bill set for the 30th would vanish in February, so every day in `kScheduled` has to be 28 or lower, and I state that beside the member. Phone goes on the 5th, water on the 10th and electricity on the 20th, which spreads them out and keeps them clear of the first and the fifteenth. Scheduled entries are still written before the day's random ones.

A rare entry is now truly rare, so a weight of 1 could in principle be missed over the whole three months. With around 270 draws in that time the chance is about six percent for the wedding gift, which I accept; the education and medicine entries have a weight of 2, which makes an absence very unlikely. Fixing the gift to a date would guarantee it, but a wedding every month is exactly the oddity I want to remove.

The interface stays as it is. The return value is still the number of records written, and for a fresh account it tends to be slightly higher, by one for each bill date in the period. The function's declared promise is about 300 records over three months, and that still holds. The particular random records differ from those of today, while an account that already has records gets none, as the opening comment says, so an existing demo keeps its old contents until it is emptied. That opening comment also describes the calendar, so it has to mention the bills and the uneven odds.

A test could seed an empty storage and group the saved records by name. Each of the three bills should occur only on its own day, once for each such date in the period, and rent only on the first. The bonus should appear only in January, April, July and October. For the random part I would check just a loose relation, such as more lunches than wedding gifts, because the standard leaves the exact output of its distributions to the library and exact counts would tie the test to one of them.

@@ -1,9 +1,10 @@
 /*
  * Seeds a demo account with about three months of household records. It creates or resets the
  * account through Accounts::ensure and writes only when the account holds no records, so repeated
- * starts add nothing. Each day gets two to four random expenses, with rent and salary on the
- * first, the quarterly bonus in January, April, July and October, and fund income on the
- * fifteenth.
+ * starts add nothing. Each day gets two to four random expenses, everyday ones far more often than
+ * rare ones. Rent and salary come on the first, with the quarterly bonus in January, April, July
+ * and October, the phone, water and electricity bills on the fifth, tenth and twentieth, and fund
+ * income on the fifteenth.
  */
 #include "DemoData.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace lumora::service
 {
@@ -26,19 +28,39 @@
     int maxYuan;
 };
 
-const Sample kExpenses[] = {
-    {"早餐", "餐饮", 5, 20},        {"午饭", "餐饮", 15, 45},         {"晚饭", "餐饮", 20, 120},
-    {"水果", "餐饮", 10, 60},       {"地铁", "交通", 3, 8},           {"打车", "交通", 12, 60},
-    {"加油", "交通", 200, 400},     {"超市购物", "购物", 50, 300},    {"买衣服", "购物", 100, 600},
-    {"纸巾洗衣液", "日用", 20, 80}, {"房租", "住房", 2500, 2500},     {"电费", "水电煤", 80, 200},
-    {"水费", "水电煤", 30, 60},     {"手机话费", "通讯", 50, 100},    {"感冒药", "医疗", 20, 90},
-    {"电影票", "娱乐", 60, 120},    {"兴趣班学费", "教育", 300, 800}, {"朋友结婚礼金", "人情", 500, 1000},
+// An expense drawn at random; a higher weight is drawn more often.
+struct EverydaySample {
+    Sample sample;
+    int weight;
 };
 
-const Sample kIncomes[] = {
-    {"工资", "工资", 9000, 12000},
-    {"季度奖金", "奖金", 2000, 5000},
-    {"基金收益", "理财", 50, 500},
+// A record that comes on a fixed day, every month or every quarter.
+struct ScheduledSample {
+    Sample sample;
+    bool income;
+    int dayOfMonth; // at most 28, so that every month has it
+    bool quarterly; // only in January, April, July and October
+};
+
+// The weights add up to 100, so each reads as a percentage of the draws.
+const EverydaySample kExpenses[] = {
+    {{"早餐", "餐饮", 5, 20}, 18},        {{"午饭", "餐饮", 15, 45}, 18},
+    {{"晚饭", "餐饮", 20, 120}, 18},      {{"水果", "餐饮", 10, 60}, 8},
+    {{"地铁", "交通", 3, 8}, 14},         {{"打车", "交通", 12, 60}, 5},
+    {{"加油", "交通", 200, 400}, 2},      {{"超市购物", "购物", 50, 300}, 6},
+    {{"买衣服", "购物", 100, 600}, 2},    {{"纸巾洗衣液", "日用", 20, 80}, 2},
+    {{"感冒药", "医疗", 20, 90}, 2},      {{"电影票", "娱乐", 60, 120}, 2},
+    {{"兴趣班学费", "教育", 300, 800}, 2}, {{"朋友结婚礼金", "人情", 500, 1000}, 1},
+};
+
+const ScheduledSample kScheduled[] = {
+    {{"房租", "住房", 2500, 2500}, false, 1, false},
+    {{"工资", "工资", 9000, 12000}, true, 1, false},
+    {{"季度奖金", "奖金", 2000, 5000}, true, 1, true},
+    {{"手机话费", "通讯", 50, 100}, false, 5, false},
+    {{"水费", "水电煤", 30, 60}, false, 10, false},
+    {{"基金收益", "理财", 50, 500}, true, 15, false},
+    {{"电费", "水电煤", 80, 200}, false, 20, false},
 };
 
 const char *const kUsers[] = {"丈夫", "妻子", "192.168.1.8"};
@@ -79,24 +101,19 @@
         ++added;
     };
 
-    std::uniform_int_distribution<size_t> pickExpense(0, std::size(kExpenses) - 1);
+    std::vector<double> weights;
+    for (const EverydaySample &expense : kExpenses)
+        weights.push_back(expense.weight);
+    std::discrete_distribution<size_t> pickExpense(weights.begin(), weights.end());
     for (CalendarDate day = first; day <= today; day = day.addDays(1)) {
-        if (day.day == 1) {
-            add(kExpenses[10], false, day); // rent
-            add(kIncomes[0], true, day);
-            if (day.month % 3 == 1)
-                add(kIncomes[1], true, day);
+        for (const ScheduledSample &scheduled : kScheduled) {
+            const bool monthFits = !scheduled.quarterly || day.month % 3 == 1;
+            if (day.day == scheduled.dayOfMonth && monthFits)
+                add(scheduled.sample, scheduled.income, day);
         }
-        if (day.day == 15)
-            add(kIncomes[2], true, day);
         const int count = 2 + static_cast<int>(random() % 3);
-        for (int i = 0; i < count; ++i) {
-            size_t index = pickExpense(random);
-            // A draw of the rent sample is replaced with the first expense sample.
-            if (index == 10)
-                index = 0; // rent only on the first
-            add(kExpenses[index], false, day);
-        }
+        for (int i = 0; i < count; ++i)
+            add(kExpenses[pickExpense(random)].sample, false, day);
     }
     // The number of records written, or 0 when the account already had some.
     return added;
